The workbook tests leave several documented limits of `GuardarXls` unpinned. The NaN cell has a check but an infinity has none, the 256th column is never checked as the last one written, and the 2000-style limit has no case. The picture that is no longer the same may fail with any `ErrorEjecucion`, although 57 is promised. Please cover these: an infinity reads back as an empty cell, the 256th column is kept and the next one left out, 2000 styles save while one more gives error 6 and leaves the earlier file alone, and the changed picture gives 57. The engineer is shown these numbers, so a wrong one matters.

The contract of `GuardarXls` is more precise than what these tests ask of it. The header promises that an infinity or NaN becomes an empty cell, that columns past the 256th are left out, that error 6 comes past 2000 styles and that error 57 comes when a picture is no longer what it was. A writer could drift from several of these promises and the tests would still pass. I want cases that sit on the limits themselves, with expected values taken from that contract.

The weakest existing check is the one on the changed picture. `hoja.Imagenes[2].Leer` is replaced by a function that returns `"BM otra"`, and then `EXPECT_THROW(GuardarXls(libro, archivo), ErrorEjecucion)` accepts whatever code the exception carries. If the writer threw 5 or 70 there, that line would pass today. Comparing the code with 57 makes the same input fail for every other number. Saving without any error fails too, because the comparison then sees 0.

Two cases need the code of a failed save, so I prefer a small helper, `CodigoAlGuardar`, over repeating a try block. It returns `error.Codigo()` for an `ErrorEjecucion` and 0 when the save succeeds. It catches no other type, so an unexpected exception still escapes and fails the test, and nothing is lost against `EXPECT_THROW`. The 0 is also useful by itself, because it lets the style case state that a save at the limit succeeds. The other way would be to give `EXPECT_THAT` a custom matcher on the exception, but that is more machinery than comparing an integer, and it would not express success.

For the non-finite numbers, the first test already writes a quiet NaN at row 3, column 0, with the style `dos`, and expects `3,0 ''` followed by that style. A writer that only tested for NaN would satisfy this and still put an infinity into the file as a number. I put a negative infinity at row 3, column 2, with the same style, and expect `3,2 ''` with the same style text. Column 2 is already used by row 2, so the sheet should still measure 4x3, and the new line belongs at the end of the expected list.

For the columns, what matters is the pair on either side of the limit. `ColumnasXls` is 256 and columns count from 0, so the last valid one is 255. The new case writes `"cabe"` at 255 and `"no cabe"` at 256. It then requires a line that starts with `0,255 'cabe'`, no line that starts with `0,256 `, and no line that contains the second text. An off-by-one error in either direction breaks one of these expectations. I leave the sheet's measurements out of it, since they are not the subject here.

The style limit needs care in building the book. A new `LibroXls` already holds one default style, and `EstiloDe` only takes in a style that is new. Starting at `i = 1` and giving each style a size of `10 + i / 20.0` avoids the default size of 10, so 1999 calls bring the total to exactly 2000. Asking again for 10.5 must return place 10, the one that `i = 10` received, and the size assertion that follows shows that the repeated style did not grow the list.

At 2000 styles the save has to give 0, since the documented error comes only past that number. I keep the bytes of that file and check that they are not empty, so that the later comparison cannot succeed on two missing files. One bold style then makes 2001, and the save must give 6. The folder must still hold one file with the same bytes, which also catches a provisional file left behind by the failed save.

I do not pin the picture totals passed to the progress callback, because the contract does not say whether pictures that are left out count towards them. The codes 6 and 57 stay as plain numbers, because `Codigo()` returns an `int` and the contract of `GuardarXls` is written with those numbers.

@@ -14,6 +14,16 @@
 using testing::Contains;
 using testing::StartsWith;
 using namespace std::chrono;
+
+/// The code of the error that ends the saving of a book; 0 when it is saved.
+int CodigoAlGuardar(const LibroXls& libro, const std::filesystem::path& archivo) {
+    try {
+        GuardarXls(libro, archivo);
+    } catch (const ErrorEjecucion& error) {
+        return error.Codigo();
+    }
+    return 0;
+}
 
 TEST(LibroXls, ValoresYEstilosSeLeenComoSeEscribieron) {
     LibroXls libro;
@@ -42,6 +52,7 @@
     CeldaEn(hoja, 2, 2) = {Fecha(year(1899) / 12 / 31), 0};
     CeldaEn(hoja, 3, 0) = {std::numeric_limits<double>::quiet_NaN(), dos};
     CeldaEn(hoja, 3, 1) = {std::string("con\xFFmal"), 0};
+    CeldaEn(hoja, 3, 2) = {-std::numeric_limits<double>::infinity(), dos};
     hoja.Anchos = {105, 0, 52.5};
     hoja.Filas[0].Alto = 30;
     hoja.Combinadas = {{0, 0, 0, 2}};
@@ -59,7 +70,7 @@
             "2,0 datetime.date(2024, 2, 29) [yyyy-mm-dd,Arial,10,h0v2w0]",
             "2,1 datetime.date(1900, 1, 1) [dd/mm/yyyy,Arial,10,h0v2w0]",
             "2,2 '31/12/1899' [General,Arial,10,h0v2w0]", "3,0 '' [0.00,Arial,10,h3v2w0,bordes1265]",
-            "3,1 'con\uFFFDmal' [General,Arial,10,h0v2w0]"));
+            "3,1 'con\uFFFDmal' [General,Arial,10,h0v2w0]", "3,2 '' [0.00,Arial,10,h3v2w0,bordes1265]"));
 }
 
 TEST(LibroXls, TextosQueCruzanElFinDeUnRegistroSeLeenEnteros) {
@@ -110,6 +121,36 @@
                              "_FilterDatabase (0, 6, 0, 1)", "saltos ", StartsWith("0,0 'No'"),
                              StartsWith("1,0 65536.0"), StartsWith("2,0 65537.0"), StartsWith("3,0 65538.0"),
                              StartsWith("4,0 65539.0"), StartsWith("5,0 65540.0")));
+}
+
+TEST(LibroXls, LaUltimaColumnaSeEscribeYLaSiguienteNo) {
+    LibroXls libro;
+    HojaXls& hoja = libro.Hojas.emplace_back();
+    CeldaEn(hoja, 0, ColumnasXls - 1).Valor = "cabe";
+    CeldaEn(hoja, 0, ColumnasXls).Valor = "no cabe";
+
+    const auto lineas = prueba::VolcarXls(libro);
+    EXPECT_THAT(lineas, Contains(StartsWith("0,255 'cabe'")));
+    EXPECT_THAT(lineas, testing::Not(Contains(StartsWith("0,256 "))));
+    EXPECT_THAT(lineas, testing::Not(Contains(testing::HasSubstr("no cabe"))));
+}
+
+TEST(LibroXls, MasEstilosDeLosQueCabenNoSeGuardan) {
+    LibroXls libro;
+    for (int i = 1; i < 2000; ++i) EstiloDe(libro, {.Puntos = 10 + i / 20.0});
+    EXPECT_EQ(EstiloDe(libro, {.Puntos = 10.5}), 10);  // already there
+    ASSERT_EQ(libro.Estilos.size(), 2000U);
+    const prueba::CarpetaTemporal carpeta;
+    const auto archivo = carpeta / "libro.xls";
+    EXPECT_EQ(CodigoAlGuardar(libro, archivo), 0);
+    const std::string bytes = prueba::LeerArchivo(archivo);
+    EXPECT_FALSE(bytes.empty());
+
+    // One more than a book takes: what was saved before stands.
+    EstiloDe(libro, {.Negrita = true});
+    EXPECT_EQ(CodigoAlGuardar(libro, archivo), 6);
+    EXPECT_EQ(ArchivosDe(carpeta.Camino()).size(), 1U);
+    EXPECT_EQ(prueba::LeerArchivo(archivo), bytes);
 }
 
 TEST(LibroXls, NombresDeHojaSeAdmitenYNoSeRepiten) {
@@ -151,7 +192,7 @@
                             }),
                  int);
     hoja.Imagenes[2].Leer = [] { return std::string("BM otra"); };
-    EXPECT_THROW(GuardarXls(libro, archivo), ErrorEjecucion);
+    EXPECT_EQ(CodigoAlGuardar(libro, archivo), 57);
     EXPECT_EQ(ArchivosDe(carpeta.Camino()).size(), 1U);
     EXPECT_EQ(prueba::LeerArchivo(archivo), bytes);
 }
